The live view benchmarks should run entirely in virtual time, but the view's own one-second forced redraw stays on the system clock alongside the one the benchmark gives. A slow machine can therefore get more forced redraws in the same number of ticks. The measured ticks should contain only the benchmark's forced redraws, one per 50 ticks, so that painting figures are comparable. Those figures may drop slightly.

In `liveViewTicks` the benchmark plays the role of the view's two timers. It calls `TimerTimer` for every tick and then stops `view.Timer`, so the 20 ms tick cannot also arrive by itself. It also calls `TimerRedrawTimer` on every 50th tick, which is one second of virtual time. `view.TimerRedraw`, the timer behind that second handler, is never stopped. The view probably starts it when it opens, with its interval of 1000 ms. From then on it counts real time, and it can fire whenever the benchmark processes events, which `settle` probably does after each measured tick.

The effect depends on the speed of the machine. Take 1000 measured ticks: the benchmark itself asks for 20 forced redraws, at ticks 50, 100 and so on up to 1000. If those ticks take about three seconds of real time, the running timer can add about three more, giving roughly 23. If they take half a second, it adds one at most. A forced redraw probably repaints far more than an ordinary tick, so the painting figures vary with elapsed time even when the view's code is unchanged. With `TimerRedraw` stopped, both runs get exactly 20.

I stop `TimerRedraw` in the same place where `Timer` is already stopped, at the end of every tick. A single stop after `view.show()` would be shorter, but it relies on no handler ever starting the timer again, and I would have to check that in the view. Stopping it per tick costs next to nothing and treats both timers alike. The opposite approach, dropping the explicit `TimerRedrawTimer` call and leaving the redraw to the real timer, would tie the work to the system clock completely, which is the very problem here.

The sweep before the measurement and the measured loop each spell out their own tick, and both need the stop. I therefore put the tick into one lambda that both use, with one tick counter running through. Since 3000 is a multiple of 50, the first measured forced redraw still falls on the 50th measured tick. The sweep keeps its 60 forced redraws, but they move: today they follow the ticks with `i` equal to 0, 50 and so on up to 2950, and afterwards they come just before the view's tick on the 50th, 100th and so on up to the 3000th. The last one is handled before the `settle` that precedes the measurement, so its painting should not leak into the measured part.

The recording variant goes through the same function and gets the same correction, while its `recorded_kB` counter is computed as before. The work intended per iteration does not change, so I keep the benchmark names, although older figures from slow machines can include a few extra redraws. A useful check is that `TimerRedraw` is inactive after a tick, and that the painted pixel count stays the same when the measured loop is artificially slowed down.

@@ -199,28 +199,28 @@
     TFormVisualizza view(nullptr, &seen, rig.folder());
     view.show();
     settle();
+    std::int64_t ticks = 0;
+    auto tick = [&] {
+        rig.step();
+        // The one-second forced redraw, by the virtual time.
+        if (++ticks % 50 == 0)
+            view.TimerRedrawTimer();
+        view.TimerTimer();
+        // The benchmark drives the ticks and the forced redraws itself: left
+        // running, the view's timers would add their own by the system's
+        // clock, more of them the slower the machine.
+        view.Timer->stop();
+        view.TimerRedraw->stop();
+    };
     // A minute of sweeping first: every needle has moved.
-    for (int i = 0; i < 3000; ++i) {
-        rig.step();
-        view.TimerTimer();
-        view.Timer->stop();
-        if (i % 50 == 0)
-            view.TimerRedrawTimer();
-    }
+    for (int i = 0; i < 3000; ++i)
+        tick();
     if (recording) {
         view.LabelAcquisizioniClick();
         view.ImageRecClick();
     }
     settle();
-    std::int64_t ticks = 0;
-    measureTicks(state, view, [&] {
-        rig.step();
-        // The one-second forced redraw, as its timer gives it.
-        if (++ticks % 50 == 0)
-            view.TimerRedrawTimer();
-        view.TimerTimer();
-        view.Timer->stop();
-    });
+    measureTicks(state, view, tick);
     if (recording)
         state.counters["recorded_kB"] = static_cast<double>(QFileInfo(view.Recorder().TempFileName()).size()) / 1000.0;
 }
